BRISOLT_ENGINE_SWEEP accepts only a count, so the long sweep always starts at piece 0. To look again at one late piece, or to carry a sweep further, every earlier piece must be rendered again. The variable should also accept an inclusive range of piece numbers: `200-299`, or `237-237` for a single piece. A plain count must keep its meaning. A failing piece should say how to run it alone. A value that is neither a count nor a range should fail the sweep tests, and a test left with no piece should be reported as skipped, not passed.

The sweep reads BRISOLT_ENGINE_SWEEP through `piecesWanted()`, which hands the text to `std::atoi` and returns one integer. The loop then starts at `GetParam().index` and runs while `index < pieces`. The only choice the variable offers is therefore where the sweep stops; the start is fixed by the share. A single integer cannot express a slice that begins later.

That hurts most when a sweep finds something. The loop breaks at the first failure, and the natural next step is to render that same piece again while working on an engine. If the piece is number 237, today's smallest value that reaches it is 238, and share 7 then renders 7, 17, 27 and so on before it gets there. The other shares do their full part as well, on both banks.

Two smaller weaknesses sit in the same lines. `std::atoi` gives 0 for text it cannot read, so a mistyped value such as `ten` looks exactly like an unset variable and the sweep quietly skips. It also stops at the first character it does not understand, so `200-299` today means 200 pieces from piece 0, which is a misleading answer to a reasonable request. Separately, a share whose index is not below the count never enters the loop and still passes: with a count of 5, shares 5 to 9 report success after comparing nothing.

I could add a second variable for the first piece, but then two settings have to agree, and a start left over in the shell would silently shift later sweeps. Keeping everything in the one variable is safer, and a dash is free for the purpose because a negative count never asked for anything useful. The range includes its last number, because someone who reads `200-299` expects piece 299 to be rendered. Internally I keep an exclusive end, so a count n is simply the range from 0 to n and the loop condition keeps its shape.

The shares must keep their meaning when the start moves. Share `index` owns the pieces whose number is `index` plus a multiple of ten, and that should hold whatever the range is, so that a piece always falls to the same test. `firstOfShare` therefore finds the lowest such number from `first` on. For `237-237`, share 7 gets (7 + 10 - 7) % 10 = 0 added to 237 and renders piece 237. Share 8 gets 238, which equals `end`, so it has nothing to do. For a plain `300`, `first` is 0 and the function returns the share's own index, so the same pieces run in the same order as before. The excerpt choice is computed from the piece number, so a piece run alone gets the same comparison as it gets in a full sweep.

A share without pieces now skips, and this check comes before any bank is prepared. That order matters for a single piece, since the remaining shares should not write a synthetic bank or ask for the real one only to find an empty loop. A count of `0` falls under the same check and still skips. An unset or empty variable keeps the existing kind of skip, with the message extended to mention the range.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. The unsigned type refuses a minus sign, so `5--3` cannot slip through. The price is that `-5`, which skips today, and `300x`, which today counts as 300, now fail with a message that quotes the value. I think that is right for a variable somebody sets on purpose. Numbers above 999999999 are refused too, which keeps both `last + 1` and the loop's step of ten inside an `int`.

For the rerun hint, a `SCOPED_TRACE` inside the loop attaches the exact setting to any failure raised while `expectEnginesAgree` runs for that piece. It prints nothing when the engines agree, and the helper's signature does not have to change.

The parsing and the share arithmetic are pure functions, so they deserve short tests that run without the variable and without a bank. They should pin that `300` and `200-299` give the expected bounds, that `0` stays an empty range, and that reversed, unfinished and oversized texts are refused. They should also pin where a range starting at 237 begins for shares on both sides of 7. Because these tests always run, the opening comment can no longer say that every test is skipped, so it has to speak of pieces instead.

@@ -6,12 +6,18 @@
 //
 //   BRISOLT_ENGINE_SWEEP=300 ctest --test-dir build -L sweep -j2
 //
-// Without the variable every test is skipped.
+// A range of piece numbers, both ends included, renders just those pieces:
+// BRISOLT_ENGINE_SWEEP=200-299, or 237-237 for one piece alone.
+// Without the variable no piece is rendered and the sweep tests are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/render/engine_agreement.h"
 #include "tests/support/synthetic_bank.h"
@@ -35,18 +41,65 @@
 }
 void PrintTo(const Share& share, std::ostream* out) { *out << shareName(share); }
 
-class EngineSweep : public TempFolderTest, public ::testing::WithParamInterface<Share> {
- protected:
-  // The number of pieces asked for; 0 when the sweep was not asked for.
-  static int piecesWanted() {
-    const char* wanted = std::getenv("BRISOLT_ENGINE_SWEEP");
-    return wanted != nullptr ? std::atoi(wanted) : 0;
-  }
+// The pieces asked for: from first up to, but without, end.
+struct PieceRange {
+  int first = 0;
+  int end = 0;
+
+  // The lowest number from first on that is `index` plus a multiple of
+  // kShares (ten); at or past end when that share has no piece.
+  int firstOfShare(int index) const { return first + (index + kShares - first % kShares) % kShares; }
+  bool operator==(const PieceRange&) const = default;
 };
 
+// The whole of `text` as a number up to 999999999; nothing for any other text.
+std::optional<int> pieceNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > 999999999u) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads "<count>" or "<first>-<last>"; nothing for any other text.
+std::optional<PieceRange> parsePieces(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> number = pieceNumber(text.substr(0, dash));
+  if (!number) return std::nullopt;
+  if (dash == std::string_view::npos) return PieceRange{0, *number};
+  const std::optional<int> last = pieceNumber(text.substr(dash + 1));
+  if (!last || *last < *number) return std::nullopt;
+  return PieceRange{*number, *last + 1};
+}
+
+TEST(EngineSweepPieces, ReadsACountOrARange) {
+  EXPECT_EQ(parsePieces("300"), (PieceRange{0, 300}));
+  EXPECT_EQ(parsePieces("0"), (PieceRange{0, 0}));
+  EXPECT_EQ(parsePieces("200-299"), (PieceRange{200, 300}));
+  for (const char* text : {"ten", "300x", "-5", "5-", "5--3", "9-5", "1-2-3", "1000000000"}) {
+    EXPECT_FALSE(parsePieces(text).has_value()) << text;
+  }
+}
+
+TEST(EngineSweepPieces, ARangeKeepsEachPieceInItsShare) {
+  const PieceRange range{237, 238};
+  EXPECT_EQ(range.firstOfShare(7), 237);
+  EXPECT_EQ(range.firstOfShare(8), 238);
+  EXPECT_EQ(range.firstOfShare(0), 240);
+  EXPECT_EQ(range.firstOfShare(6), 246);
+}
+
+class EngineSweep : public TempFolderTest, public ::testing::WithParamInterface<Share> {};
+
 TEST_P(EngineSweep, BothEnginesGiveTheSameMixes) {
-  const int pieces = piecesWanted();
-  if (pieces <= 0) GTEST_SKIP() << "set BRISOLT_ENGINE_SWEEP=<pieces> to run the long sweep";
+  const char* wanted = std::getenv("BRISOLT_ENGINE_SWEEP");
+  if (wanted == nullptr || *wanted == '\0') {
+    GTEST_SKIP() << "set BRISOLT_ENGINE_SWEEP=<pieces> or <first>-<last> to run the long sweep";
+  }
+  const std::optional<PieceRange> pieces = parsePieces(wanted);
+  ASSERT_TRUE(pieces.has_value()) << "BRISOLT_ENGINE_SWEEP is neither <pieces> nor <first>-<last>: " << wanted;
+  const int first = pieces->firstOfShare(GetParam().index);
+  if (first >= pieces->end) GTEST_SKIP() << "no piece for this test in BRISOLT_ENGINE_SWEEP=" << wanted;
   std::string bank;
   if (GetParam().bank == Bank::kReal) {
     if (realBankPath().empty()) GTEST_SKIP() << "no real bank: " << realBankMissing();
@@ -56,7 +109,9 @@
     writeSyntheticBank(bank);
   }
   int compared = 0;
-  for (int index = GetParam().index; index < pieces; index += kShares) {
+  for (int index = first; index < pieces->end; index += kShares) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("to render this piece alone: BRISOLT_ENGINE_SWEEP=" + number + "-" + number);
     expectEnginesAgree(folder().path(), bank, sweepPiece(index), (index / kShares) % 5 == 0);
     if (HasFailure()) break;
     ++compared;
